When the random-step test in Buchhaltung fails, its message can point at the wrong thing. An absence step or a moved lesson is printed with the action number of an earlier substitution step, and a step that only resorts the records is reported as "Umsetzen". A wrong balance shows only the first of the two balances, so a fault in the second can read as a correct number. The message should describe the step that just ran and show both balances, because it is the main lead to the fault. The random sequence and the checks must stay as they are.

After each random step the test calls Fehler() and asserts that the result is empty. If it is not, the assertion prints the step number, the text in was and the value of fAktion. In a run of thousands of random steps, that line is what tells a maintainer where to start. Two parts of it can be false, and so can the balance text that Fehler() itself returns.

The first fault is fAktion. Only Vertreten() assigns it, and only after it has found a record to work on, yet the assertion prints it after every step. It starts at -1 and then keeps its last value through every step of another kind. The comment in Vertreten() even says that other kinds of step leave it at its last value. Suppose one step is a substitution step that draws 9 and the next is an absence step that breaks a rule. The message then ends in "(Fehlzeit 9)", although 9 has nothing to do with the absence. A substitution step that finds no record also inherits the number of an earlier one.

The second fault is the text in was. It is computed from wahl alone, before the second draw decides what wahl 19 means. When Zahl(0, 3) gives 0, the step moves no lesson. It draws a new fVertrSortArt and calls VertretungenSortieren(). The message still says "Umsetzen", so a list left out of order by the resort would send the reader to the placement code.

The third fault is in the balance rule. The condition compares both fVStunden1 and fVStunden2 with erwartet, but the text prints only the change of fVStunden1. Suppose erwartet is 2, the first balance has moved by 2 and the second by 1. The rule correctly fails, but the text ends in "2 statt 2". That looks like a fault in the test rather than in the program, and it hides which balance is wrong.

I replace fAktion with a string member, fWas, that describes the current step. Each branch of the loop assigns it before the work starts, so nothing can survive from the step before. The step functions then append what they alone know: the kind of element in Fehlzeit(), the drawn action in Vertreten(), and in Umsetzen() whether the lesson was only removed or also put back. In the example above, the message now ends in "(Fehlzeit Lehrer)" if the element kind drawn is 0, and a resort with kind 2 reads "(Sortieren 2)".

Resetting fAktion to -1 at the top of the loop would be smaller, but it would leave a meaningless -1 in the message of every absence, move or resort step and would not correct the resort. Returning a description from each step function would also work, but these functions leave early in several places, and each of those exits would then need its own text. With a member that is assigned first and extended later, an early exit leaves a shorter text that is still true. A substitution step without a record prints just "Vertretung", and a move that finds no lesson prints just "Umsetzen".

For the substitution actions I use names instead of the bare number, so that nobody has to count cases in the switch to read a message. The names stand in a small table directly above the switch, in the order of its cases. Cases 0 to 2 share one name because they do the same thing, and the default branch is reached only by 9. The name says which case was drawn, not that it changed anything: the swap case, for instance, can leave before it enters an offer. That is enough, since the reader first needs to know which code ran. The text is set before the switch, because the action may destroy the record.

The sequence of random draws must not shift. The seeds make each run repeatable, and one extra or missing call of Zahl would turn all three seeds into different runs. So I keep every draw, its bounds and its order. The action is still drawn once with Zahl(0, 9), the sort kind once with Zahl(0, 3), and the choice in Umsetzen() once with Zahl(0, 1). The new text only uses values that have already been drawn.

For the balances I compute both differences once, use them in the condition and print both under their member names. The comparison itself is unchanged, so the rule fails in exactly the same cases as before. With the numbers from above, the text after the teacher's short name reads "fVStunden1 2, fVStunden2 1 statt je 2", which shows at once that the second balance is off.

No check is added, dropped or loosened, so a run that passes now passes afterwards as well. A passing run does not show the message at all, so no expectation in this test pins its wording. The way to check it is to break a rule on purpose for a moment, once in an absence step and once in a resort, and to read what the assertion prints. The cost is a few short string assignments per step, which should be negligible next to Fehler() walking through all courses and records.

@@ -112,6 +112,7 @@
     TKurs* kurs = nullptr;
     const TSetzung* s = EineStunde(datum, kurs);
     const int art = Zahl(0, 2);
+    fWas += art == 0 ? " Lehrer" : art == 1 ? " Klasse" : " Raum";
     TPlanElement* element = nullptr;
     // Kind 0 is a teacher, 1 a class, 2 a room; the element of the found lesson is preferred so
     // the absence produces substitution records.
@@ -143,10 +144,23 @@
   void Vertreten() {
     TVertretung* v = EineVertretung();
     if (v == nullptr) return;
-    // Kept so a failure message can name the action; other kinds of step leave it at its last
-    // value.
-    fAktion = Zahl(0, 9);
-    switch (fAktion) {
+    // What each case below does, in the order of the cases, for the failure message.
+    static constexpr const char* kAktionen[] = {
+        "TrageLehrerEin",        // 0
+        "TrageLehrerEin",        // 1
+        "TrageLehrerEin",        // 2
+        "StattWahl",             // 3
+        "TrageRaumEin",          // 4
+        "Frei",                  // 5
+        "Loeschen",              // 6
+        "Anrechnen",             // 7
+        "Waehle",                // 8
+        "VertretungZerstoeren",  // 9, the default
+    };
+    const int aktion = Zahl(0, 9);
+    // Named before the action runs, since it may destroy the record.
+    fWas += std::string(" ") + kAktionen[aktion];
+    switch (aktion) {
       case 0:
       case 1:
       case 2:
@@ -198,7 +212,11 @@
     const auto [woche, tag, std, raum] = std::tuple(s->fWoche, s->fTag, s->fStunde, s->fRaum);
     SetzungEntfernen(*kurs, const_cast<TSetzung*>(s));
     // Half the time the lesson stays removed, so records on removed lessons are exercised too.
-    if (Zahl(0, 1)) VerlegteSetzung(*kurs, woche, tag, raum, std);
+    fWas += " entfernt";
+    if (Zahl(0, 1)) {
+      fWas += " und zurueckgesetzt";
+      VerlegteSetzung(*kurs, woche, tag, raum, std);
+    }
   }
 
   // What the balance of every teacher must have moved by: his credited substitutions, less his
@@ -292,9 +310,13 @@
       const int32_t erwartet = it == soll.end() ? 0 : it->second;
       const auto [start1, start2] = fStart.at(l);
       // Both balances must have moved by exactly what Soll derives from the records now present.
-      if (l->fVStunden1 - start1 != erwartet || l->fVStunden2 - start2 != erwartet) {
-        return "Bilanz von " + l->fKuerzel.str() + ": " + std::to_string(l->fVStunden1 - start1) +
-               " statt " + std::to_string(erwartet);
+      const int32_t bilanz1 = l->fVStunden1 - start1;
+      const int32_t bilanz2 = l->fVStunden2 - start2;
+      if (bilanz1 != erwartet || bilanz2 != erwartet) {
+        // Both are shown, since either of them alone may be the wrong one.
+        return "Bilanz von " + l->fKuerzel.str() + ": fVStunden1 " + std::to_string(bilanz1) +
+               ", fVStunden2 " + std::to_string(bilanz2) + " statt je " +
+               std::to_string(erwartet);
       }
     }
     return {};
@@ -335,7 +357,9 @@
   // Code that reads the current time sees the same moment in every run.
   TFesteUhr fUhr{*KodiereDatum(2026, 12, 9) + 0.4};
   std::vector<TDatumZeit> fTage;
-  int fAktion = -1;
+  // The current step in words, for the failure message: the loop sets its kind anew for every
+  // step, and the step appends what it drew. A step that finds nothing to do leaves it short.
+  std::string fWas;
   std::map<const TLehrer*, std::pair<int32_t, int32_t>> fStart;
 };
 
@@ -346,21 +370,24 @@
     // Of 20 draws, 8 are absence steps, 11 substitution steps, and the last one moves a lesson
     // three times in four or resorts the records with a random sort kind.
     const int wahl = Zahl(0, 19);
-    const char* was = wahl < 8 ? "Fehlzeit" : wahl < 19 ? "Vertretung" : "Umsetzen";
     if (wahl < 8) {
+      fWas = "Fehlzeit";
       Fehlzeit();
     } else if (wahl < 19) {
+      fWas = "Vertretung";
       Vertreten();
     } else if (Zahl(0, 3)) {
+      fWas = "Umsetzen";
       Umsetzen();
     } else {
       fStandard.fVertrSortArt = Zahl(0, 3);
+      fWas = "Sortieren " + std::to_string(fStandard.fVertrSortArt);
       VertretungenSortieren();
     }
     hoechstens = std::max(hoechstens, fSchule.fVertretungsMenge.ListeZahlElemente());
     const std::string fehler = Fehler();
     // The records are checked after every step, so a failure names the first step that broke them.
-    ASSERT_EQ(fehler, "") << "nach Schritt " << schritt << " (" << was << " " << fAktion << ")";
+    ASSERT_EQ(fehler, "") << "nach Schritt " << schritt << " (" << fWas << ")";
   }
   EXPECT_GT(hoechstens, 40);         // the steps did reach many records at once
   EXPECT_GT(fDialoge.fFragen, 100);  // and the questions were asked and answered both ways
